Two of the block tests each carry their own copy of the loop that redraws a random case until it has samples. State that rule once, with the reason for it, so the copies cannot drift apart. The cases each test checks must stay the same.

Both tests draw a case with d.any_case() and then repeat the draw while c.in is empty, because the draw also produces empty blocks. The three statements are the same in both places, apart from indentation, and neither place says why an empty case will not do. Someone who changes or drops the loop in one test has no hint that the other test holds the same rule.

The rule matters most in the test that lengthens the signals. It fills each vector with (*v)[i % v->size()], so an empty vector would mean a remainder by zero at the first i. In the test of held signals the loop guards coverage instead. There c.in.resize pads with 0.7f, so an empty case would turn the whole input into one repeated value and lose the drawn samples.

I put the loop into one small function in this file, next to the first test that needs it, with a comment that gives its purpose. A method on kcheck::Draw would also work, but that type is shared with the fuzz target, and only these tests need the rule here. The function has to take the Draw by reference. A copy would leave the caller's state where it was, so every round would get the same case again, and the tests would still pass while checking far less.

The sequence of draws does not change. If any_case() gives a case with 0 samples and then one with 5, the present lines call it twice and keep the 5-sample case, and the new function does exactly the same. If the first case already has 5 samples, there is one call before and after. Each test therefore sees the same cases for its seed, and the existing kcheck::check assertions cover the result, so I see no need for a new test.

@@ -38,6 +38,17 @@
     std::printf("[ compared ] %s: %llu samples in %llu blocks\n", velkor_path_name(path), t.samples, t.blocks);
 }
 
+// The draw's next case that has samples, empty blocks passed over: for the
+// tests that bring a case's signals to a length of their own, which need
+// drawn samples to start from.
+kcheck::Case any_filled_case(kcheck::Draw &d)
+{
+    kcheck::Case c = d.any_case();
+    while (c.in.empty())
+        c = d.any_case();
+    return c;
+}
+
 // Every block length up to more than two of the widest path's groups (so
 // every tail after two groups a step, one group and none), and a few long
 // ones, through the same check.
@@ -55,9 +66,7 @@
     for (size_t n : lengths)
         for (int round = 0; round < 8; round++)
         {
-            kcheck::Case c = d.any_case();
-            while (c.in.empty())
-                c = d.any_case();
+            kcheck::Case c = any_filled_case(d);
             for (std::vector<float> *v : {&c.in, &c.knee, &c.cut})
                 for (size_t i = v->size(); i < n; i++)
                     v->push_back((*v)[i % v->size()]);
@@ -81,9 +90,7 @@
             for (bool to_end : {false, true})
                 for (int which = 0; which < 3; which++)  // knee, cut, both
                 {
-                    kcheck::Case c = d.any_case();
-                    while (c.in.empty())
-                        c = d.any_case();
+                    kcheck::Case c = any_filled_case(d);
                     c.kernel = which == 2 || at % 2 ? model::TwoSignals : model::OneSignal;
                     c.record.knee_is_signal = which == 0;
                     c.in.resize((size_t)n, 0.7f);
